The refused-thread tests look only at the session whose thread was refused. A host can run several sessions side by side, and nothing checks that the others keep working when one is refused. An open piece should keep taking blocks while another session's sbtinit2 fails. A second session should still restore a piece, or back one up without deduplication, while the first one's threads are refused. The tests should also show that an sbtbackup refused its job's threads sends the coordinator no start, because a start left behind would be an orphaned job.

The comment at the top of the tests promises that a refused thread fails the call that needed it "instead of ending the host". The assertions that follow examine just the session that met the refusal: its error text, the count in `limit.refused()`, and then that session or a later one working again. A host process can hold several sessions at once, and a refusal that damaged a neighbouring session would pass everything here. I want the tests to cover that half of the promise too.

The tools for this are already present. Each `HostSession` makes its own budgets with `RefusalBudgets::Made()` and hands them to every sbtinit2 it performs. A `ScopedRefusalLimit` on one session's `thread_starts` therefore refuses nothing to another session. I can keep one session at its limit and drive a second one freely on the same thread, because the sessions are driven call by call and can be interleaved.

The most telling case is a piece that is already open when another session fails to start, so it gets a test of its own. The writer session starts, opens `writer` and writes the first of three blocks. Then a second session runs sbtinit2 with zero thread starts allowed and must return the accessor error ending in `kThreadRefused`. The writer sends its second block while the failed session still exists and its third block after that session's sbtend. Those two moments differ, since the teardown of a half-made session is as likely to harm a neighbour as the failure itself.

After the third block the writer closes the piece and restores it, and the restored bytes are compared with all three blocks. A successful return from sbtwrite2 alone would be weak evidence, because a write may be accepted before its failure is known. Both sessions run with `disable_source_side_dedup=true`. I want no deduplicated block in this test, because such a block would make the process's hashing pool, and the hashing test skips itself once that pool exists.

The catalog restore test gets the second session inside the scope of the existing limit. Today that scope ends right after the refused sbtrestore, and the retry happens once threads are given again. With the limit still on the first session's budget, another session starts with the same `parms` and restores `piece`. This shows that the refused accessor leaves the piece usable by others at once, and that the refusal belongs to one session rather than to the process.

The hashing test gets the same treatment after its failing sbtclose2. There the second session must not deduplicate. If it did, its unlimited budget would let it make the pool, and the later statement that the next piece makes the pool would no longer be exercised. So it starts with deduplication off and backs up and restores a small piece of three blocks. I place it after the refused piece has failed, so that it cannot influence whether that piece meets the refusal.

The coordinator case is a different kind of side effect. The comment on that test says a refused sbtbackup keeps no job, yet the loop checks only the error text and that one start was refused. Suppose the connector sent the job's start and then failed on its poller. With `allowed` at 1, the present lines would still see the expected 7501 text and a refused count of 1, and they would pass. With a count of the starts that reached the service, the same run gives 1 where 0 is expected, and the test fails.

The loopback service can supply that count. Its fault injector counts the calls it receives per method, and the late-call fixture already reads `server_->faults()->Received(method)` to number its rules. The job table is served under two names, `Coordinator/StartExternallyTriggeredBackup` and `Proxy/StartExternallyTriggeredBackup`. I add the two counts, because the test should not care which route the connector prefers. The service is started anew for each test, so the expected figure is plainly 0 and no earlier reading has to be subtracted.

A zero proves little if the counter is looking at the wrong name. After the successful backup I therefore also expect at least one start. I do not demand exactly one: the service's contract allows a re-sent start, which it answers with the same job, and a slow machine could probably cause one. The lower bound is enough to show that the counter works and that the next sbtbackup really starts the job.

Two tests now need to restore a piece that is already there and compare its bytes. `ExpectBackUpAndRestore` holds those lines already, so I move them into `ExpectRestore` and let the old helper call it. Its checks and messages stay as they are. The catalog test then uses the new helper for its own retry as well, which makes the same comparison and adds the piece's name to a failure. The alternative is to repeat the four lines in each place, and that seems worse to me.

I considered giving the bystander session a thread of its own, so that its writes would overlap the refused sbtinit2 in time. That would make the order of events vary from run to run, and a failure would be harder to place. Interleaving on one thread fixes exactly where each write falls relative to the failure. I also give each extra session its own trace file, so that a failing run leaves logs that can be read apart.

Destruction order needs a look, since limits and sessions now share scopes. In the new test the limit is declared after the session it restricts, so it is lifted before that session is destroyed. In the other two tests the extra session is declared after the limit and is gone before the limit is lifted. It ends with an explicit `End()` whose result is checked. The comments change too: the opening one says that other sessions work on, and those of the coordinator and catalog tests describe what they now verify.

@@ -5,7 +5,10 @@
 // sbtbackup or the next piece works. The refusals come from a limit on the
 // session's thread-start budget (HostSession::budgets), as a process or
 // cgroup limit on threads gives them (such limits do not hold for root).
-
+// A refusal stays with the session that met it: other sessions of the host
+// work on meanwhile.
+
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -35,10 +38,24 @@
                               const std::string& db_name = "") {
     ASSERT_EQ(session->Backup(name, kBlockSize, 0, db_name), "") << name;
     ASSERT_EQ(session->WriteAndClose(data, kBlockSize), "") << name;
+    ExpectRestore(session, name, data);
+  }
+
+  // Restores `name` through `session` and expects the bytes `data`.
+  void ExpectRestore(HostSession* session, const std::string& name,
+                     const std::string& data) {
     std::string restored;
     ASSERT_EQ(session->Restore(name, kBlockSize), "") << name;
     EXPECT_EQ(session->ReadAndClose(kBlockSize, &restored), "") << name;
     EXPECT_TRUE(restored == data) << name << " restores other bytes";
+  }
+
+  // The starts of a coordinator job that reached the service so far, as the
+  // coordinator itself or as its proxy.
+  int64_t JobStartsReceived() {
+    return server_->faults()->Received(
+               "Coordinator/StartExternallyTriggeredBackup") +
+           server_->faults()->Received("Proxy/StartExternallyTriggeredBackup");
   }
 };
 
@@ -75,10 +92,38 @@
   EXPECT_TRUE(session.End());
 }
 
+// One session has a piece open while the sbtinit2 of another is refused its
+// thread. The open piece takes a block while the refused session is still
+// there and one after its sbtend, closes, and restores whole.
+TEST_P(RefusedThreadsTest, RefusedSbtinit2LeavesAnotherSessionsPieceAlone) {
+  const std::string parms = TransportParms("disable_source_side_dedup=true");
+  const std::string data = PseudoRandomBytes(kBlockSize * 3, 5);
+  HostSession writer(table_, ctx_size_);
+  ASSERT_EQ(writer.Start(*server_, dir_.Path("writer.log"), parms), "");
+  ASSERT_EQ(writer.Backup("writer", kBlockSize, 0), "");
+  ASSERT_EQ(writer.Write(data.substr(0, kBlockSize), kBlockSize), "");
+  {
+    HostSession refused(table_, ctx_size_);
+    thread::ScopedRefusalLimit limit(refused.budgets().thread_starts, 0);
+    EXPECT_EQ(refused.Start(*server_, dir_.Path("refused.log"), parms),
+              std::string("sbtinit2: 7501 sbt_init2: creating data view "
+                          "accessor error: ") +
+                  kThreadRefused);
+    EXPECT_EQ(writer.Write(data.substr(kBlockSize, kBlockSize), kBlockSize),
+              "");
+    EXPECT_TRUE(refused.End());
+  }
+  ASSERT_EQ(writer.Write(data.substr(kBlockSize * 2), kBlockSize), "");
+  ASSERT_EQ(writer.Close(), "");
+  ExpectRestore(&writer, "writer", data);
+  EXPECT_TRUE(writer.End());
+}
+
 // The first catalog-mode sbtbackup starts the coordinator job through a
 // connector with an event driver and a channel of its own. Its worker or
-// its poller refused fails that sbtbackup with the cause and keeps no job;
-// the next sbtbackup starts the job and backs the piece up.
+// its poller refused fails that sbtbackup with the cause, sends no start
+// and keeps no job; the next sbtbackup starts the job and backs the piece
+// up.
 TEST_P(RefusedThreadsTest,
        RefusedThreadFailsTheJobsStartAndTheNextBackupWorks) {
   const std::string parms =
@@ -92,16 +137,19 @@
         session.Backup("piece", kBlockSize, 0, "stdb"),
         std::string("sbtbackup: 7501 sbtbackup error: ") + kThreadRefused);
     EXPECT_EQ(limit.refused(), 1);
+    EXPECT_EQ(JobStartsReceived(), 0);
   }
   ExpectBackUpAndRestore(&session, "piece",
                          PseudoRandomBytes(kBlockSize * 3, 2), "stdb");
+  // At least one: a start may be sent again.
+  EXPECT_GE(JobStartsReceived(), 1);
   EXPECT_TRUE(session.End());
 }
 
 // A catalog-mode restore reaches the piece's data view through an accessor
 // it makes at the restore, with an event driver of its own. Its worker
-// refused fails that sbtrestore with the cause; the next one restores the
-// piece whole.
+// refused fails that sbtrestore with the cause; another session restores
+// the piece whole meanwhile, and so does the next sbtrestore of this one.
 TEST_P(RefusedThreadsTest, RefusedThreadFailsACatalogRestoreAndTheNextWorks) {
   const std::string parms = CatalogParms("");
   const std::string data = PseudoRandomBytes(kBlockSize * 3, 4);
@@ -121,11 +169,13 @@
                           "data view of file piece, error: ") +
                   kThreadRefused);
     EXPECT_EQ(limit.refused(), 1);
-  }
-  std::string restored;
-  ASSERT_EQ(session.Restore("piece", kBlockSize), "");
-  EXPECT_EQ(session.ReadAndClose(kBlockSize, &restored), "");
-  EXPECT_TRUE(restored == data);
+    // The limit holds for `session` alone.
+    HostSession other(table_, ctx_size_);
+    ASSERT_EQ(other.StartWith(parms, dir_.Path("other.log")), "");
+    ExpectRestore(&other, "piece", data);
+    EXPECT_TRUE(other.End());
+  }
+  ExpectRestore(&session, "piece", data);
   EXPECT_TRUE(session.End());
 }
 
@@ -164,6 +214,14 @@
                           "refused, error: ") +
                   kThreadRefused);
     EXPECT_GE(limit.refused(), 1);
+    // Another session, which deduplicates nothing, works meanwhile.
+    HostSession other(table_, ctx_size_);
+    ASSERT_EQ(other.Start(*server_, dir_.Path("other.log"),
+                          TransportParms("disable_source_side_dedup=true")),
+              "");
+    ExpectBackUpAndRestore(&other, "other",
+                           PseudoRandomBytes(kBlockSize * 3, 6));
+    EXPECT_TRUE(other.End());
   }
   EXPECT_EQ(session.Info("refused"), "not found");
   ExpectBackUpAndRestore(&session, "piece", data);
